When a command runs in-process through quorvel-invoke, whatever it asks of a window vanishes: creating, showing, hiding, unminimizing or focusing it and clearing its web view caches leave no trace. An event meant for one window prints the same line as a broadcast. A script therefore cannot check these effects of a command. Setting QUORVEL_INVOKE_WINDOWS=1 should print these window operations on standard output as JSON lines, naming the operation and the window, and add the target window to the line of a targeted event. Without the setting, the output must stay exactly as it is.

InvokeHost is the host behind quorvel-invoke, and it has no page and no windows. Its emit writes every event to standard output as one JSON line, so a script can read what a command announced. The window operations have empty bodies, though, and create_window returns std::nullopt, which callers read as success. A command that hides the main window and a command that forgets to do so look identical from outside.

The event line has a related gap. The third parameter of emit is the target window, and here it is unnamed and ignored. An event delivered to one label and an event delivered to every page therefore produce the same line. App has a separate emit_to for the targeted case, which probably passes its label in this parameter, so the information reaches the host and is lost only at the last step.

The rest of the program does use these operations. Startup creates its windows through create_window and posts a clear_webview_caches for "main", and the tray code hides, shows and focuses the main window. The host already receives everything a script would want to know, so the natural place to report it is the host itself, in the format it already uses for events. No caller has to change for that.

One alternative is to let InvokeHost simulate windows: remember what was created, and answer has_window, window_visible and window_title from that memory. I decide against it. The tray code checks has_window before it unminimizes, shows and focuses, so answering true would send commands down different paths than today. A host that claims windows it does not have is also harder to reason about. Consequently has_window stays false, and code that asks first still skips its window work, so no line appears for it. That is correct, because the operation was never requested.

The reports have to be opt-in. Existing readers of the output may expect nothing but event lines with the two keys event and payload, and an unexpected line could break them. An environment variable fits, because the project already switches its test facilities that way, with the value 1 meaning on. I read QUORVEL_INVOKE_WINDOWS once in make_invoke_host and pass a bool to the constructor. The signature of make_invoke_host stays unchanged, and the class itself does not depend on the environment. Only the exact value "1" turns the reports on; an unset variable, an empty one or "0" leaves them off.

For the shape of the new line I use a window key with the label and an operation key with a short verb: create, unminimize, show, hide, focus or clear_caches. Leaving out the event key is deliberate, because a reader can then tell a window line from an event line by looking at one key. The alternative, printing window operations as events with an invented event name, could collide with a real event and would suggest that a page receives them.

Take window_hide("main") as the first example. Today it runs an empty body and standard output stays empty. With the variable set to 1 it prints {"window":"main","operation":"hide"}, and without the variable it still prints nothing. The key order is stable because json is nlohmann::ordered_json here.

As the second example, take emit with the event "mail-imap-push", the payload "a1" and the target "main". Today the line is {"event":"mail-imap-push","payload":"a1"}, the same as with no target. With the reports on, the line becomes {"event":"mail-imap-push","payload":"a1","target":"main"}. An event without a target gets no target key even then, so the absence of the key means a broadcast. With the reports off, the targeted event keeps its two keys.

Both kinds of line must share one way out. Events can come from several threads, and emit holds mutex_ while it writes so that a line stays whole. A window line written without that lock could land in the middle of an event line. I therefore move the lock and the write into a private print function, which both emit and the new report function call. The lock is taken only inside print, and neither caller holds it already, so the non-recursive mutex cannot deadlock. The replace error handler moves along with the write, so a label with invalid UTF-8 is printed with U+FFFD instead of throwing.

The return values and the remaining methods need no change. create_window still returns std::nullopt after its report, and page_ready, run and quit do not operate on a window, so they print nothing. The comment at the top of the file says that the window operations do nothing, which would mislead once they can print, so it has to describe the setting as well.

A test should run the host without the variable, call each of the window operations, emit one targeted event, and expect exactly one line with the two known keys. With the variable set to 1, the same calls should give one line per operation with the right verb and label, plus the target on the event. A third case with the value "0" should match the run without the variable. It still has to be checked how quorvel-invoke prints the command's own answer, so that a script using the setting can tell that output from the window lines.

@@ -1,10 +1,13 @@
 /*
  * Translates between the page hosts' IPC and the shell's own types: a request becomes a Call with
  * parsed JSON arguments or raw bytes, and an Answer becomes a status, a kind and a body. The rest
- * is a host without windows, whose window operations do nothing and whose events go to standard
- * output as JSON lines.
+ * is a host without windows, whose window operations have no effect and whose events go to standard
+ * output as JSON lines. With QUORVEL_INVOKE_WINDOWS=1 in the environment it also prints the window
+ * operations asked of it, as {"window": label, "operation": name}, and adds a "target" to the line
+ * of an event meant for one window.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "config/assets.h"
@@ -68,33 +71,57 @@
 // ---- invoke host -------------------------------------------------------------
 
 namespace {
+// No window ever exists here, so has_window stays false even after create_window. With
+// `report_windows` the operations are printed, and a script can check what a command asked for.
 class InvokeHost : public Host {
  public:
+  explicit InvokeHost(bool report_windows) : report_windows_(report_windows) {}
+
   std::string kind() const override { return "invoke"; }
-  std::optional<std::string> create_window(App&, const WindowConfig&) override { return std::nullopt; }
+  std::optional<std::string> create_window(App&, const WindowConfig& config) override {
+    report("create", config.label);
+    return std::nullopt;
+  }
   bool has_window(const std::string&) const override { return false; }
-  void window_unminimize(const std::string&) override {}
-  void window_show(const std::string&) override {}
-  void window_hide(const std::string&) override {}
-  void window_focus(const std::string&) override {}
+  void window_unminimize(const std::string& label) override { report("unminimize", label); }
+  void window_show(const std::string& label) override { report("show", label); }
+  void window_hide(const std::string& label) override { report("hide", label); }
+  void window_focus(const std::string& label) override { report("focus", label); }
   std::optional<bool> window_visible(const std::string&) const override { return std::nullopt; }
   std::optional<std::string> window_title(const std::string&) const override { return std::nullopt; }
-  void clear_webview_caches(const std::string&) override {}
-  void emit(const std::string& event, const json& payload, const std::optional<std::string>&) override {
+  void clear_webview_caches(const std::string& label) override { report("clear_caches", label); }
+  void emit(const std::string& event, const json& payload, const std::optional<std::string>& target) override {
     json line = {{"event", event}, {"payload", payload}};
-    // Events may come from several threads; the lock keeps each line whole.
-    std::lock_guard lock(mutex_);
-    std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+    // Without the reports a line keeps its two keys, as its readers know it.
+    if (report_windows_ && target) line["target"] = *target;
+    print(line);
   }
   void page_ready(const std::string&) override {}
   int run(App&) override { return 0; }
   void quit(int) override {}
 
  private:
+  // A window line has no "event" key, which tells it from an event line.
+  void report(const std::string& operation, const std::string& label) {
+    if (!report_windows_) return;
+    json line = {{"window", label}, {"operation", operation}};
+    print(line);
+  }
+  void print(const json& line) {
+    // Events may come from several threads; the lock keeps each line whole.
+    std::lock_guard lock(mutex_);
+    std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+  }
+
+  const bool report_windows_;
   std::mutex mutex_;
 };
 }  // namespace
 
-std::unique_ptr<Host> make_invoke_host() { return std::make_unique<InvokeHost>(); }
+std::unique_ptr<Host> make_invoke_host() {
+  // Off unless asked for: readers of the plain output expect event lines only.
+  const char* windows = std::getenv("QUORVEL_INVOKE_WINDOWS");
+  return std::make_unique<InvokeHost>(windows && std::string_view(windows) == "1");
+}
 
 }  // namespace quorvel::shell
